When the English decoder writes a phrase with other words that are pronounced identically, such as "right" for "write", the rejection signs count that as disagreement. Identical pronunciation should count as agreement, so that Confidence and Accept do not hold mere spelling against a correctly spoken phrase.

One of the signs tells whether the English decoder understood the same thing as the phrase decoder. At present it compares only text: heard.phrase == TextOf(heard.english) gives 0.0, and anything else gives 1.0. The decoders work from sound, so English may well pick another spelling of the same pronunciation. The sign just before this one already divides Distance(phrase.phones, english.phones) by mostPhones, so the two signs can contradict each other: the phones match completely while the text sign reports a full mismatch.

Take the phrase "write" with phones "R AY T", where English understood "right" with the same phones. Today the phone distance is 0 but the text sign is 1.0, and its entry in Weights, the seventh, is -1.39. With the new comparison the sign is 0.0, so Confidence rises by 1.39, which is about a factor of four in the odds. Some utterances just below the threshold will therefore be accepted. If English understood "ride" with "R AY D", the last phone differs and the sign stays 1.0.

I compare the whole phone sequences and not word by word, because "ice cream" and "I scream" can have the same phones with the word boundary in another place. Equal text still counts as agreement first, so every case that yields 0.0 today keeps it. Two cases need care. If both phone lists are empty, they are equal without proving anything, so empty lists do not count. If a word carries no phones, it would silently drop out of the comparison, and a two-word phrase could match a single word; in that case only the text decides. Silences have an empty word and must not trigger that rule.

I leave Weights and Constant alone, since the sign keeps its meaning and its two values. The bench takes its examples from SignsOf, so a later fit will use the new definition by itself. A test should pin down the homophone, the shifted word boundary, a differing phone, and a word without phones.

@@ -57,6 +57,20 @@
 const Signs Weights = {-1.49, -3.15, -7.19, -2.14, 4.02,  -1.24, -1.39, -0.30,
                        -0.13, -1.40, -3.10, 0.92,  -1.44, 4.06,  -3.65};
 
+// Whether English understood the phrase too: its very words, or others that are pronounced the same, like
+// "right" for "write", wherever one word ends and the next begins.
+bool Agrees(const Heard &heard, const Totals &phrase, const Totals &english) {
+    if (heard.phrase == TextOf(heard.english)) return true;
+    // Of a word without phones nobody knows how it sounds; then only the text counts.
+    const auto lacksPhones = [](const HeardWord &word) {
+        return !word.word.empty() && word.phones.empty();
+    };
+    if (std::any_of(heard.words.begin(), heard.words.end(), lacksPhones) ||
+        std::any_of(heard.english.begin(), heard.english.end(), lacksPhones))
+        return false;
+    return !phrase.phones.empty() && phrase.phones == english.phones;
+}
+
 } // namespace
 
 std::string TextOf(const std::vector<HeardWord> &words) {
@@ -96,7 +110,7 @@
         -phrase.wordAcoustic / wordFrames / 100.0, // how badly the phrase fits, and English:
         -english.wordAcoustic / std::max(english.frames, 1) / 100.0, // in noise both do
         static_cast<double>(Distance(phrase.phones, english.phones)) / static_cast<double>(mostPhones),
-        heard.phrase == TextOf(heard.english) ? 0.0 : 1.0,
+        Agrees(heard, phrase, english) ? 0.0 : 1.0,
         std::log1p(std::max(worst, 0.0) / 20.0), // the lag of the word that fits worst
         longest,                                 // words that are drawn out or hurried
         shortest,
